A teacher can fetch a class's results as `report`, `report.csv` or `submissions.zip`, but late hand-ins always come mixed with those handed in on time. Anyone who marks late work separately has to sort it out by hand. Let these three addresses take an optional `late` parameter: `late=no` leaves late hand-ins out, and `late=only` gives just those. Each student still counts by their latest hand-in. Any other value should be refused with a 400. The JSON report should say how many were left out, a zip left with nothing should say why, and filtered downloads should have distinct file names. Requests without the parameter keep today's answers.

The results handler reads `latest` straight from `c.store.latest_submissions(a->id)` and passes all of it on. The zip loop goes over every element, and the report is built from the same vector. Nothing in this handler looks at a query parameter, so a teacher who wants only the work that came in on time has no way to ask for it. The information is already there, because each `submission` carries a `late` flag that the store fills in. The need is therefore a choice at this route, and neither the store nor the grading has to change.

I want to filter once, at the point where `latest` is made, and not in each of the three outputs. The zip, the CSV and the JSON all depend on that one vector, so a single filter keeps them consistent: the folders in `submissions.zip?late=no` belong to the same students that `report?late=no` covers. Filtering inside the report loop would leave the zip unfiltered, and the zip is where the distinction matters most to someone who goes on to grade the folders with another tool. A separate store query would mean changing the interface and both databases behind it, for a list that holds at most one entry per student.

The parameter has three meanings: absent, `no` and `only`. I model them as a small `enum class` with a function that reads the request, in the same style as the other readers here, which answer the refusal themselves and return an empty result. A boolean parameter would cover only one of the two useful selections. A value such as `late=yes` would also be ambiguous, since it could mean "include late ones" or "only late ones". I refuse anything except `no` and `only`, including an empty value, because silently returning everything for a mistyped value would give a teacher a wrong list that looks right.

The check belongs after the teacher's right has been checked and before the store is asked for members or submissions. A student who sends a bad value still gets the 403, and a bad value from the teacher costs no reads of the class's data.

One limit deserves a comment in the code. `latest_submissions` returns the newest submission of each member. A student who hands in on time and then again after the due time is represented by the late one, so `late=no` leaves that student out and does not fall back to the earlier hand-in. That is consistent with the route, which is about the latest hand-ins, but it should not surprise the next reader.

Take a class where Ann's latest hand-in is on time and graded, Ben's is late and graded, and Cy's is late and still queued. Today `report.csv?late=no` ignores the parameter: Ann and Ben both have a row, and the file is offered as `report.csv`. With the filter, `latest` holds only Ann's submission and `left_out` is 2, so the CSV has one row and is offered as `report-on-time.csv`. For the JSON, today's note is "1 submissions are still being graded." With `late=no` Cy is no longer in `latest`, so that note disappears and "Late submissions left out: 2." takes its place. With `late=only` Ben has a row, Cy counts as waiting, and the note about what is missing reads "On-time submissions left out: 1."

The zip needs care when the filter leaves nothing. If Ben and Cy are the whole class, `submissions.zip?late=no` ends up with an empty `files`, and the existing answer for that is "nothing is handed in yet", which would be false. I answer this case first, when `latest` is empty and `left_out` is not zero, with a 404 that says every latest hand-in is late, or that none is. When nobody has handed in anything, `left_out` is 0 and the existing message still applies.

The JSON has notes, but the CSV is made from `report.rows` alone, so a filtered CSV has nowhere to say that it is partial. Its file name is the natural place. I build the `Content-Disposition` value in one helper, which gives `report.csv`, `report-on-time.csv` or `report-late.csv`, and does the same for the zip. This also keeps two downloads in one folder from sharing a name. Without the parameter the header value is exactly the string sent now.

The loop that fills `latest` keeps the store's order, so row order does not change. Without `late` every submission is kept, `left_out` stays 0, and neither the new note nor the new 404 can occur.

A test should pin down the default first: the same rows, notes and file names as today when `late` is absent. Then, with one on-time and one late hand-in, it should check that `no` and `only` split them in all three formats, that the JSON note has the right count, and that `late=maybe` gives a 400. It should also cover a class whose hand-ins are all late asking for the zip with `late=no`, and a student who hands in on time and again late.

@@ -30,6 +30,30 @@
     // be stored whose pictures no URL reaches.
     static const std::regex script_re(R"([A-Za-z0-9_][A-Za-z0-9_.-]{0,63})");
     return std::regex_match(name, source ? source_re : script_re);
+}
+
+// Which of the students' latest hand-ins a teacher asks for, by whether they came in late.
+enum class hand_ins { all, on_time, late };
+
+// The hand-ins named by the request's "late" parameter: "no" for those on time, "only" for the late
+// ones, and all of them when it is absent. Any other value, an empty one included, is refused: the
+// answer is then set and nothing is returned.
+std::optional<hand_ins> hand_ins_of(const httplib::Request& req, httplib::Response& res)
+{
+    if (!req.has_param("late")) return hand_ins::all;
+    const std::string value = req.get_param_value("late");
+    if (value == "no") return hand_ins::on_time;
+    if (value == "only") return hand_ins::late;
+    refuse(res, 400, "\"late\" must be \"no\" (leave late hand-ins out) or \"only\" (just the late ones)");
+    return std::nullopt;
+}
+
+// The Content-Disposition of a download whose name says which hand-ins it holds: "report" and
+// ".csv" give report.csv, report-on-time.csv or report-late.csv.
+std::string attachment(const std::string& stem, const std::string& ending, hand_ins which)
+{
+    const char* const part = which == hand_ins::all ? "" : which == hand_ins::on_time ? "-on-time" : "-late";
+    return "attachment; filename=\"" + stem + part + ending + "\"";
 }
 
 // A student's folder in the zip: their name in plain letters, and their id, which is theirs alone.
@@ -263,7 +287,8 @@
           });
 
     // The class's results: as report.csv, as the class view's JSON, and the latest hand-ins
-    // as the folders genv-grade takes.
+    // as the folders genv-grade takes. Each takes ?late=no, which leaves late hand-ins out, and
+    // ?late=only, which gives just those.
     s.Get(R"(/api/assignments/([A-Za-z0-9]{12})/(report\.csv|report|submissions\.zip))",
           [&c](const httplib::Request& req, httplib::Response& res) {
               const auto who = caller(c, req, res);
@@ -271,13 +296,29 @@
               const auto a = assignment_for(c, *who, req.matches[1], res);
               if (!a) return;
               if (!who->teacher) return refuse(res, 403, "only the class's teacher sees the class's results");
+              const auto which = hand_ins_of(req, res);
+              if (!which) return;
               std::map<std::string, std::string> names;
               for (const member& m : c.store.members(a->class_code)) names[m.id] = m.name;
-              const std::vector<submission> latest = c.store.latest_submissions(a->id);
+              // The store gives each student's newest hand-in. One who handed in on time and then
+              // again late therefore counts as late, and ?late=no does not go back to the earlier one.
+              std::vector<submission> latest;
+              long long left_out = 0;
+              for (submission& s : c.store.latest_submissions(a->id)) {
+                  if (*which == hand_ins::all || s.late == (*which == hand_ins::late))
+                      latest.push_back(std::move(s));
+                  else
+                      ++left_out;
+              }
               // Set before the branches, so it covers the zip, the CSV and the JSON alike, as well
               // as the 404 answers below.
               res.set_header("Cache-Control", "no-store");
               if (req.matches[2] == "submissions.zip") {
+                  // Something is handed in, but none of it is what was asked for.
+                  if (latest.empty() && left_out)
+                      return refuse(res, 404,
+                                    *which == hand_ins::late ? "no latest hand-in is late"
+                                                             : "every latest hand-in is late");
                   std::map<std::string, std::string> files;
                   for (const submission& s : latest)
                       for (const auto& [file, text] : s.files)
@@ -287,7 +328,7 @@
                   const std::string zip = files.empty() ? "" : zip_of(files);
                   if (zip.empty())
                       return refuse(res, 404, files.empty() ? "nothing is handed in yet" : "the zip could not be made");
-                  res.set_header("Content-Disposition", "attachment; filename=\"submissions.zip\"");
+                  res.set_header("Content-Disposition", attachment("submissions", ".zip", *which));
                   return res.set_content(zip, "application/zip");
               }
               genv_grade::class_report report;
@@ -321,8 +362,13 @@
                   report.rows.push_back(std::move(row));
               }
               if (waiting) report.notes.push_back(std::to_string(waiting) + " submissions are still being graded.");
+              if (left_out)
+                  report.notes.push_back((*which == hand_ins::late ? "On-time submissions left out: "
+                                                                   : "Late submissions left out: ") +
+                                         std::to_string(left_out) + ".");
               if (req.matches[2] == "report.csv") {
-                  res.set_header("Content-Disposition", "attachment; filename=\"report.csv\"");
+                  // The CSV has no place for the notes, so its name tells that it is a part.
+                  res.set_header("Content-Disposition", attachment("report", ".csv", *which));
                   return res.set_content(genv_grade::report_csv(report.rows), "text/csv; charset=utf-8");
               }
               res.set_content(genv_grade::report_json(report), "application/json");
